The show handling in `Keeper::eventFilter` tests twice whether the widget is a window and twice whether it is a dialog, and it buries the rule for widening a dialog to its title three conditions deep. Make it readable: decide once which widgets are handled, and let the title rule stand on its own. Windows and dialogs must appear exactly as they do today.

On a non-spontaneous show event, `Keeper::eventFilter` does two jobs through two consecutive conditions. The first asks for `isWindow()` and `Qt::Dialog`, and widens a dialog that is too narrow for its title. The second asks for `isWindow()` and either `Qt::Window` or `Qt::Dialog`, and calls `keepInside`. Every widget that passes the first condition also passes the second, so the dialog case is a subset of the window case. The code does not say so, and a reader has to compare the two conditions to find out. The width arithmetic also sits between them, which hides how short the filter really is.

I want one condition for the widgets the filter cares about, with the dialog step nested inside it. The widening moves into a file-local function, `widenToTitle`, that takes the dialog and returns early when its minimum width already suffices. Merely nesting the present block would remove the repeated test but push the arithmetic one level deeper. Moving it into `keepInside` would be wrong, because other code calls that function directly, for example `mainwindow.cpp` and `columnfit.cpp`, and those callers ask only for the window to be placed, not for a new minimum width. The helper goes in an unnamed namespace, since nothing outside needs it. It can stand at the top because `titleWidth` and `room` are both declared in the header.

The order matters: the widening has to happen before `keepInside`, so that a dialog that has just grown is still moved inside the screen. The nested call keeps that order. The comparisons keep their meaning too. Today the block acts when `minimumWidth()` is less than the needed width, so the early return uses greater or equal, and a dialog whose minimum width equals the needed width is left alone as before.

Take a dialog 300 pixels wide with a minimum width of 0, a title that needs 420 and a room 1366 wide. Both the present lines and the new ones compute 420, set that as the minimum width and leave the dialog 420 wide before `keepInside` runs. If the title needs 1500 instead, `qMin` limits the value to 1366 in both versions. If the minimum width is already 500 and the title needs 420, neither version touches the width, and `keepInside` still runs because the early return leaves only the helper, not the filter. A plain `Qt::Window` skips the title step, and a tool window or an embedded child gets neither step.

No caller has to change. A test should pin down that a narrow dialog with a long title gets at least the smaller of its title width and the room's width, and that a plain window with the same title keeps its minimum width. It should also check that a dialog with a sufficient minimum width is still brought inside its screen when shown, since that is the case a misplaced early return would break.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 namespace WindowRoom {
+
+namespace {
+
+// Makes a dialog at least as wide as its title needs, as far as its screen has room for that.
+void widenToTitle(QWidget *dialog)
+{
+    const int title = qMin(titleWidth(dialog), room(dialog).width());
+    if (dialog->minimumWidth() >= title)
+        return;
+    dialog->setMinimumWidth(title);
+    if (dialog->width() < title)
+        dialog->resize(title, dialog->height());
+}
+
+} // namespace
 
 QRect room(const QRect &available, const QRect &screen, const QMargins &frame)
 {
@@ -87,15 +102,9 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type == Qt::Dialog) {
-            const int title = qMin(titleWidth(widget), room(widget).width());
-            if (widget->minimumWidth() < title) {
-                widget->setMinimumWidth(title);
-                if (widget->width() < title)
-                    widget->resize(title, widget->height());
-            }
-        }
         if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (type == Qt::Dialog)
+                widenToTitle(widget);
             // Sent before the window is mapped, so it appears inside; once more when its own show
             // handling (which may size it to its pages) is done.
             keepInside(widget);
